The statistics dialog shows misleading values when the engine has no figure for something. With neither dropped-frame counter available, it reports 0 dropped frames, as if playback had been measured and found perfect. A picture whose width is known but whose height is not appears as "1920 x 0", and an unknown cache state reads "- (-)". A figure that is not known should show as a single "-". Where just one of the two dropped-frame counters or cache figures is known, that one should be shown by itself. Rows whose figures are all known must read as they do now.

The dialog already has a convention for missing figures: `Number` returns "-" for a value that is not finite or is negative, and `refresh` passes `nan` as the fallback for bitrates and cache figures. The rows that combine two engine properties do not follow it properly. They are the picture size, the dropped frames and the cache, and each one fails in its own way.

The dropped frames are the worst case, because the result looks like a real measurement. `refresh` adds `engine_.integer(Prop::FrameDrops)` and `engine_.integer(Prop::DecoderDrops)` without giving a fallback, and `integer` defaults to 0. When the engine has neither counter, for instance before anything is loaded, the sum is 0 and the row says "0". The check for negative values in `Number` can never help here, because the missing state is lost before the value gets there.

The picture size tests only `width > 0`. If the engine gives 1920 for the width and nothing yet for the height, the height falls back to 0 and the row reads "1920 x 0". The two properties are read by separate calls, so nothing in `refresh` guarantees that they become available together. The cache row formats its two halves separately and always joins them with brackets, so two missing values give "- (-)", and a known duration of 12.3 seconds with no percentage gives "12.3 秒 (-)".

For the counters I need a fallback that cannot be a real count. I use -1, held in a constant `none` next to `nan`, since a number of dropped frames is never below 0. The alternative is to read the counters through `number` with `nan`, but then the sum becomes NaN as soon as one counter is missing, and a count that the engine does have would disappear from the row. So `DroppedFrames` takes both counters, returns "-" only if both are negative, and otherwise counts a missing one as 0 through `std::max`. With 3 and a missing decoder counter the row still says "3", as it does now. With both missing it changes from "0" to "-", and with two real zeros it stays "0".

For the size, `PictureSize` requires both sides to be positive and returns "-" otherwise. The default fallback of 0 is fine there, because a picture with a side of 0 is not worth showing either. 1920 and 1080 still give "1920 x 1080". The casts to `long` go away with the local variables, as `QString::arg` takes 64-bit integers directly.

For the cache, `CacheFill` has to know whether each half is present before it joins them. Comparing formatted text with "-" would work but would be fragile, so I move the condition from `Number` into a small predicate, `Known`, and use it in both functions. It requires a finite value that is at least 0, which is exactly the opposite of the present condition, so the rows that go through `Number` keep their text. If the percentage is missing, `CacheFill` returns the formatted duration, which is itself "-" when the duration is missing too. If only the duration is missing, it returns the percentage.

With both cache figures present, the format is the same as today: 12.3 and 100 give "12.3 秒 (100%)". With neither, the row changes from "- (-)" to "-". A duration of 12.3 alone gives "12.3 秒", and a percentage of 45 alone gives "45%" where it now gives "- (45%)". The percent sign and the seconds unit keep the two single forms distinguishable. A real duration of 0 still counts as known, so an empty cache at 0 percent continues to read "0.0 秒 (0%)".

The new functions are local formatting helpers beside `Number` and `Kbps`, so the dialog's interface is untouched. `std::max` needs `<algorithm>`, and I include `<cstdint>` for `int64_t` rather than rely on the engine header for it. The order of the entries in `values` must not move, because the loop in `refresh` assigns them to the form by row index.

A test can pin down the missing state without a media file: an `MpvEngine` that has not been started answers its getters with their fallbacks, so a `StatisticsDialog` built on it should show "-" in the size, dropped-frame and cache rows. The half-known cases are harder to provoke through a real engine, because they depend on when each property becomes available. A test with a playing video should still check that the dropped-frame row holds a number, so that a real 0 is not mistaken for a missing one.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mpv/mpv_engine.h"
 
@@ -15,13 +17,41 @@
     return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
 }
 
+// Whether the engine has the figure: a missing one is NaN, and no real one is negative.
+bool Known(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 QString Number(double value, const char* unit, int decimals = 0) {
-    if (!std::isfinite(value) || value < 0) return QStringLiteral("-");
+    if (!Known(value)) return QStringLiteral("-");
     return QString::number(value, 'f', decimals) + QString::fromUtf8(unit);
 }
 
 QString Kbps(double bitsPerSecond) {
     return Number(bitsPerSecond / 1000.0, " kbps");
+}
+
+// The picture size, once both of its sides are known.
+QString PictureSize(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The frames dropped by the output and the decoder together. A missing counter is negative:
+// it adds nothing to the other one, and without either there is no count to show.
+QString DroppedFrames(int64_t output, int64_t decoder) {
+    if (output < 0 && decoder < 0) return QStringLiteral("-");
+    return QString::number(std::max<int64_t>(output, 0) + std::max<int64_t>(decoder, 0));
+}
+
+// The seconds cached ahead, with the fill level in brackets; where only one of the two is
+// known, that one alone.
+QString CacheFill(double seconds, double percent) {
+    const QString duration = Number(seconds, " 秒", 1);
+    if (!Known(percent)) return duration;
+    const QString level = Number(percent, "%");
+    if (!Known(seconds)) return level;
+    return duration + QStringLiteral(" (") + level + QStringLiteral(")");
 }
 
 }  // namespace
@@ -41,21 +71,18 @@
 
 void StatisticsDialog::refresh() {
     const double nan = std::nan("");
-    const long width = static_cast<long>(engine_.integer(Prop::Width));
-    const long height = static_cast<long>(engine_.integer(Prop::Height));
-    const auto drops = static_cast<double>(engine_.integer(Prop::FrameDrops) +
-                                           engine_.integer(Prop::DecoderDrops));
+    const int64_t none = -1;  // for a missing counter: 0 would pass for a real count
     const QString values[] = {
         OrDash(engine_.text(Prop::VideoCodec)),
         OrDash(engine_.text(Prop::AudioCodec)),
-        width > 0 ? QStringLiteral("%1 x %2").arg(width).arg(height) : QStringLiteral("-"),
+        PictureSize(engine_.integer(Prop::Width), engine_.integer(Prop::Height)),
         Number(engine_.number(Prop::EstimatedFps, engine_.number(Prop::ContainerFps, nan)), " fps",
                2),
         Kbps(engine_.number(Prop::VideoBitrate, nan)),
         Kbps(engine_.number(Prop::AudioBitrate, nan)),
-        Number(drops, ""),
-        Number(engine_.number(Prop::CacheDuration, nan), " 秒", 1) + QStringLiteral(" (") +
-            Number(engine_.number(Prop::CacheState, nan), "%") + QStringLiteral(")"),
+        DroppedFrames(engine_.integer(Prop::FrameDrops, none),
+                      engine_.integer(Prop::DecoderDrops, none)),
+        CacheFill(engine_.number(Prop::CacheDuration, nan), engine_.number(Prop::CacheState, nan)),
     };
     for (int row = 0; row < form_->rowCount(); ++row)
         static_cast<QLabel*>(form_->itemAt(row, QFormLayout::FieldRole)->widget())
